A JPEG can carry its preview in its JFIF data instead of in an Exif block, but asking the JPEG reader for a thumbnail of such a file always ends in "no thumbnail". Browsers of older pictures then have to decode the full image for a preview the file already holds.

Please deliver the uncompressed RGB thumbnail of a JFIF segment, and the JPEG-coded or RGB thumbnail of a JFXX extension segment, when the Exif data gives none. An Exif thumbnail that works today must still be the one delivered, and a file without any thumbnail must still report "no thumbnail".

JRgetThumbnail has a single source today: the first Exif block kept in the reader. Its condition includes `jr->nExif > 0`, so a file without Exif skips the whole branch and ends at `setError(jr, IREunsupported, "no thumbnail")`. The same happens when the Exif block is there but has no usable thumbnail.

The header data never gets as far as offering an alternative. The loop in keepHeaderData walks `marker_list`, drops every segment that isExifSegment refuses, and copies the others. An APP0 segment is therefore passed over even when it holds a picture. JFIF defines two places for one: the JFIF segment itself can end in width and height bytes followed by packed RGB, and a JFXX extension segment can hold a JPEG stream (code 0x10) or packed RGB (code 0x13). I rely on the reader asking libjpeg to save APP0 markers in full length, which has to be checked where the markers are requested.

I want to copy the thumbnail while the header data is being kept, rather than look it up in `marker_list` on request. The comment above the Exif fields gives the reason: libjpeg may free its own copies once decoding is finished, and a thumbnail may be requested after that. So the record gets `thumb`, `thumbLen`, `thumbW` and `thumbH` beside the Exif copies, with a width of 0 meaning that the bytes are a JPEG stream. `thumb` is a MallocPtr like the Exif blocks, so it is released with the record, and the comment about what JRclose frees should mention it.

The loop condition needs care. It stops at `jr->nExif < MAX_EXIF_SEGMENTS`, so an APP0 segment behind the eighth Exif block would never be looked at. I move that bound into the `continue` test, which leaves the number of Exif copies limited exactly as before while the loop visits each marker. The first thumbnail found is kept, because keepJfifThumbnail returns at once when `jr->thumb` is set.

The sizes in the segment cannot be taken at their word. The width and height are one byte each, so they can claim up to 3 * 255 * 255 = 195075 bytes, far more than a marker segment can hold. The new code computes the byte count from the two size bytes and ignores the thumbnail when that count is 0 or larger than what follows the header. Segments of 6 bytes or fewer are refused before the identifier and the extension code are read.

Take a file without Exif whose JFIF segment has 57614 bytes and states 160 by 120. Today `nExif` is 0 and the caller gets IREunsupported. With the new code the thumbnail starts at offset 14, the count is 3 * 160 * 120 = 57600, which is exactly what remains, and the caller gets IREnone with a 160 by 120 image. If the same segment is only 1000 bytes long, 986 bytes remain, the thumbnail is not kept, and the answer is still "no thumbnail". An ordinary JFIF segment of 14 bytes also keeps nothing, since no data follows its header.

A JFXX segment of 5000 bytes with code 0x10 gives 4994 bytes of JPEG stream. For that I reuse decodeThumbnail, which takes an image, bytes and a length, and probably already serves the Exif path. It is defined further down, so it needs a declaration before JRgetThumbnail. Packed RGB needs no decoder, only a row copy through PpixelAddr, because the rows of the target may be further apart than `w * 3` bytes. copyThumbnail demands an 8-bit RGB image, as ExifReadThumbnail does, and gives up pixels that are too small for the thumbnail.

Exif stays first, so a file whose Exif thumbnail works gets the same result as now. The fallback has one trap: a failed Exif attempt has probably overwritten `xres` and `yres` of the image, which state the size the caller wants and choose the DCT scale. I save both before the attempt and restore them only when there is a second thumbnail to try. A file without one therefore leaves the image as it does today.

I leave out the palette form of JFXX (code 0x11). It needs a colour table lookup of its own, and such a segment simply keeps nothing, so a later RGB or JPEG-coded one can still be used. Packed RGB is delivered at its stored size, at most 255 pixels a side, so scaling it down here would gain little.

Tests should build small files for each of the three forms and compare size and pixels. They should also cover a JFIF segment that claims more pixels than it has, a file with both Exif and JFIF thumbnails where the Exif one must win, a broken Exif thumbnail beside a good JFXX one, and a plain JFIF file that still reports "no thumbnail". A request made after the last row has been read would pin down that the copy outlives libjpeg's markers.

@@ -21,6 +21,9 @@
 constexpr unsigned MARKER_LIMIT = 0xFFFD; // longest saved APP0/APP1 segment
 constexpr size_t EXIF_HEADER = 6;         // "Exif" and two zero bytes before the TIFF header
 constexpr size_t EXIF_MIN_SEGMENT = 16;
+constexpr size_t JFIF_HEADER = 14;     // bytes of a JFIF segment before its RGB thumbnail
+constexpr size_t JFXX_JPEG_HEADER = 6; // of a JFXX segment before a JPEG thumbnail (code 0x10)
+constexpr size_t JFXX_RGB_HEADER = 8;  // of a JFXX segment before an RGB thumbnail (code 0x13)
 constexpr int MAX_EXIF_SEGMENTS = 8; // Exif blocks of one file that are interpreted
 // libjpeg's coefficient buffers (multi-scan files) get 1 KiB per byte of the file: a Huffman
 // coded block takes at least one bit, and its coefficients 128 bytes. Plus room for the rest.
@@ -130,8 +133,8 @@
 
 // ---------------------------------------------------------------- the reader record
 
-// The ImgReader head first; JRclose frees the row buffers, the Exif copies, the decompressor,
-// the stream and the record.
+// The ImgReader head first; JRclose frees the row buffers, the Exif and thumbnail copies, the
+// decompressor, the stream and the record.
 struct JpegReader : ImgReader {
     JpegReader() : ImgReader{} {
         std::memset(static_cast<void*>(&jh), 0, sizeof jh);
@@ -157,6 +160,9 @@
     MallocPtr<uint8_t> exif[MAX_EXIF_SEGMENTS]; // Exif blocks after their 6-byte header
     size_t exifLen[MAX_EXIF_SEGMENTS] = {};
     int nExif = 0;
+    MallocPtr<uint8_t> thumb; // thumbnail of a JFIF or JFXX segment, null = none
+    size_t thumbLen = 0;
+    int thumbW = 0, thumbH = 0; // size of a packed RGB thumbnail, 0 = thumb is a JPEG stream
     int quality = -1;
     int densityUnit = 0;
     int xDensity = 0;
@@ -237,11 +243,35 @@
     return -1;
 }
 
+// Keep the thumbnail of a JFIF or JFXX segment, unless an earlier segment gave one.
+void keepJfifThumbnail(JpegReader* jr, const jpeg_saved_marker_ptr m) {
+    if (jr->thumb || m->marker != JPEG_APP0 || m->data_length <= JFXX_JPEG_HEADER) return;
+    const uint8_t* d = m->data;
+    size_t at = 0; // where the thumbnail starts, 0 = none
+    if (std::memcmp(d, "JFIF", 5) == 0)
+        at = JFIF_HEADER;
+    else if (std::memcmp(d, "JFXX", 5) == 0)
+        at = d[5] == 0x10 ? JFXX_JPEG_HEADER : d[5] == 0x13 ? JFXX_RGB_HEADER : 0;
+    if (at == 0 || m->data_length <= at) return;
+    // Width and height are the last two bytes before packed RGB.
+    const bool coded = at == JFXX_JPEG_HEADER;
+    const int w = coded ? 0 : d[at - 2], h = coded ? 0 : d[at - 1];
+    const size_t n = coded ? m->data_length - at : (size_t)3 * w * h;
+    if (n == 0 || n > m->data_length - at) return;
+    jr->thumb = PallocArray<uint8_t>((int64_t)n);
+    if (!jr->thumb) return;
+    std::memcpy(jr->thumb.get(), d + at, n);
+    jr->thumbLen = n;
+    jr->thumbW = w;
+    jr->thumbH = h;
+}
+
 // Keep what metadata calls need of the header.
 void keepHeaderData(JpegReader* jr) {
     const JHDecompress& h = jr->jh;
-    for (jpeg_saved_marker_ptr m = h.marker_list; m && jr->nExif < MAX_EXIF_SEGMENTS; m = m->next) {
-        if (!isExifSegment(m)) continue;
+    for (jpeg_saved_marker_ptr m = h.marker_list; m; m = m->next) {
+        keepJfifThumbnail(jr, m);
+        if (jr->nExif >= MAX_EXIF_SEGMENTS || !isExifSegment(m)) continue;
         const size_t n = m->data_length - EXIF_HEADER;
         MallocPtr<uint8_t> copy = PallocArray<uint8_t>((int64_t)n);
         if (!copy) continue;
@@ -640,13 +670,45 @@
     return jr->errCode = IREnone;
 }
 
+bool decodeThumbnail(ImgStruct* image, const uint8_t* data, size_t len);
+
+// Copy a thumbnail of w x h packed RGB pixels into image.
+bool copyThumbnail(ImgStruct* image, const uint8_t* rgb, int w, int h) {
+    bool ok = PmatchColorSpace(image->csp, &ICSsRGB, PCMtype) != 0;
+    if (ok) {
+        if (image->img && (image->xres < w || image->yres < h)) PfreeImage(image);
+        image->xres = w;
+        image->yres = h;
+        ok = PnewImage(image, 0) != 0;
+    }
+    if (!ok) {
+        PfreeImage(image);
+        return false;
+    }
+    const size_t rowBytes = (size_t)w * 3;
+    for (int y = 0; y < h; y++)
+        std::memcpy(PpixelAddr(image, 0, y), rgb + y * rowBytes, rowBytes);
+    return true;
+}
+
+// The Exif thumbnail, else the one of a JFIF or JFXX segment.
 int JRgetThumbnail(ImgReader* r, ImgStruct* image) {
     if (!r) return IREunknown;
     JpegReader* jr = jpg(r);
-    if ((jr->state == 2 || jr->state == 3) && image && jr->nExif > 0) {
+    if ((jr->state == 2 || jr->state == 3) && image) {
+        const int32_t wantW = image->xres, wantH = image->yres;
         TiffDirReader dir;
-        if (TDopenMemory(&dir, jr->exif[0].get(), jr->exifLen[0]) && ExifReadThumbnail(image, &dir))
+        if (jr->nExif > 0 && TDopenMemory(&dir, jr->exif[0].get(), jr->exifLen[0]) &&
+            ExifReadThumbnail(image, &dir))
             return jr->errCode = IREnone;
+        if (jr->thumb) {
+            // A failed Exif thumbnail may have changed the wanted size.
+            image->xres = wantW;
+            image->yres = wantH;
+            if (jr->thumbW > 0 ? copyThumbnail(image, jr->thumb.get(), jr->thumbW, jr->thumbH)
+                               : decodeThumbnail(image, jr->thumb.get(), jr->thumbLen))
+                return jr->errCode = IREnone;
+        }
     }
     return setError(jr, IREunsupported, "no thumbnail");
 }
